The game description tests claim that a missing or malformed "game.json" leaves both records alone, but they cannot really tell. Before each read only fullscreen differs from its default, and afterwards only the game-build flag, fullscreen and whether the launcher record is filled are checked. A reader that cleared the launcher record or put default values back would still pass.

Make these tests fail when such a read alters any field that the description keys used here can set, including values from an earlier valid description. The launcher-off test should also cover the version and the update key.

The helper ReadWith builds a fresh Read, sets options.fullscreen to true and runs the reader over it. Every other field therefore starts at the value its struct gives it: the title and the window size hold their defaults, and the strings of the launcher record are empty. That start suits a test of what a description turns on. It is a poor start for a test that something is left alone, because a field that is reset to its default looks the same as a field that nobody touched.

The two tests that claim a read changes nothing inherit this weakness. Both check that game_build is false, that fullscreen is still true and that game.Filled() is false. Only the fullscreen check can notice a value being put back to its default. Filled() depends on the launcher title alone, and that title is empty before the read, so the check catches a reader that fills the title but not one that empties the record.

Take the text "[1, 2]" and imagine a reader that clears the launcher record before it parses. Under the present checks Filled() is false before and after, so the test passes. If game.title starts as "Game before", the same reader leaves an empty string, and a comparison with the starting value fails. Likewise, a reader that writes the default width of 1600 before it rejects the text goes unnoticed today, whereas a starting width of 801 exposes it.

I know from the reader's declared contract that a missing file is silent and that a text which is not a JSON object changes nothing. The tests should therefore hold the reader to exactly that, and I expect the current reader to satisfy the stronger checks. This is a gap in what the tests can detect, and I am not claiming that the reader misbehaves.

The simplest idea is to put unusual values into ReadWith itself, but I reject it. The tests that expect defaults share that helper, and whether a key that is absent or has the wrong type falls back to a fixed default or to the previous value probably differs between fields. Changing the common start could break those expectations or pin down behaviour that nobody has promised. I split the helper instead: ReadOver runs the reader over records that the caller supplies, and ReadWith keeps its signature and its fullscreen setting and delegates to ReadOver.

MarkedStart then supplies records in which each field that one of these description keys sets differs from its default. The booleans can only be true for that, and the strings and sizes get values that are easy to recognise in a failure message. I leave game_build at false there, because the mistake to catch from that start is a rejected read that turns it on. ExpectSame compares two Read values field by field. I prefer that to a single combined comparison, since a failure then names the field that moved.

The comparison covers the options and launcher fields that the keys in these tests reach, plus game_build. It leaves out the folder and exe paths in launcher::Game, because they describe where the executable is and do not come from a key. Unrelated options, such as the benchmark settings, stay out for the same reason. Listing them would make the helper longer without making the claim about game descriptions any sharper.

Starting with game_build at false leaves the opposite direction open: a rejected read that turns a game build back into a development run. A separate test covers it by reading a valid description first and then reading over the result, once with "[1, 2]" and once with no file. Both results must equal the first one, with game_build still true and the level path from "scene" still in place. The test asserts beforehand that the first read produced a game build and a filled launcher record, so that it cannot pass on an empty start.

The launcher-off test has a smaller form of the same gap. Besides "launcher", its description contains only "id" and "update_feed", so a reader that still copied "version" or "update_key" would pass. With "version" set to "1.2" and "update_key" set to "KEY", both fields must come out empty, just as the other two must. The record may start empty in this test, because the description offers non-empty values and any copying is visible.

All the existing checks stay, and the marked reads come in addition to them. In the missing-file test the extra read belongs before the check that the log is empty, so that the silence applies to both reads. In the malformed-text loop I add a SCOPED_TRACE with the text, because ExpectSame reports its own line numbers and would otherwise not say which of the four texts failed.

@@ -15,15 +15,58 @@
   launcher::Game game;
 };
 
-// Runs one description through the reader in a folder of its own, which is gone on return. The
-// executable's path is only a name here; no such file is made.
-Read ReadWith(const std::string& text, bool write = true) {
+// A start for the reads that must change nothing: each field that a key of these tests sets differs
+// from its default, so a reader that puts a default back is seen too.
+Read MarkedStart() {
+  Read r;
+  r.options.title = "Title before";
+  r.options.fullscreen = true;
+  r.options.vr = true;
+  r.options.width = 801;
+  r.options.height = 602;
+  r.options.lobby = "lobby before";
+  r.options.level_path = "level before";
+  r.game.title = "Game before";
+  r.game.id = "id before";
+  r.game.version = "version before";
+  r.game.update_feed = "feed before";
+  r.game.update_key = "key before";
+  r.game.vr = true;
+  return r;
+}
+
+// Compares game_build and every field that MarkedStart sets.
+void ExpectSame(const Read& after, const Read& before) {
+  EXPECT_EQ(after.options.game_build, before.options.game_build);
+  EXPECT_EQ(after.options.title, before.options.title);
+  EXPECT_EQ(after.options.fullscreen, before.options.fullscreen);
+  EXPECT_EQ(after.options.vr, before.options.vr);
+  EXPECT_EQ(after.options.width, before.options.width);
+  EXPECT_EQ(after.options.height, before.options.height);
+  EXPECT_EQ(after.options.lobby, before.options.lobby);
+  EXPECT_EQ(after.options.level_path, before.options.level_path);
+  EXPECT_EQ(after.game.title, before.game.title);
+  EXPECT_EQ(after.game.id, before.game.id);
+  EXPECT_EQ(after.game.version, before.game.version);
+  EXPECT_EQ(after.game.update_feed, before.game.update_feed);
+  EXPECT_EQ(after.game.update_key, before.game.update_key);
+  EXPECT_EQ(after.game.vr, before.game.vr);
+}
+
+// Runs one description through the reader, over the given records, in a folder of its own, which is
+// gone on return. The executable's path is only a name here; no such file is made.
+Read ReadOver(Read r, const std::string& text, bool write = true) {
   test::TempDir dir;
   if (write) test::WriteText(dir / "game.json", text);
+  ReadGameJsonIn(dir.path(), dir / "emberwell_player", r.options, r.game);
+  return r;
+}
+
+// The same over fresh records.
+Read ReadWith(const std::string& text, bool write = true) {
   Read r;
   r.options.fullscreen = true;  // to see that a description without "fullscreen" turns it off
-  ReadGameJsonIn(dir.path(), dir / "emberwell_player", r.options, r.game);
-  return r;
+  return ReadOver(r, text, write);
 }
 
 // Without the file nothing is written to either record: fullscreen keeps the true that ReadWith
@@ -34,6 +77,7 @@
   EXPECT_FALSE(r.options.game_build);
   EXPECT_TRUE(r.options.fullscreen);
   EXPECT_FALSE(r.game.Filled());
+  ExpectSame(ReadOver(MarkedStart(), "", /*write=*/false), MarkedStart());
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -47,6 +91,8 @@
     EXPECT_FALSE(r.options.game_build) << text;
     EXPECT_TRUE(r.options.fullscreen) << text;
     EXPECT_FALSE(r.game.Filled()) << text;
+    SCOPED_TRACE(text);
+    ExpectSame(ReadOver(MarkedStart(), text), MarkedStart());
   }
 }
 
@@ -93,11 +139,13 @@
 // With the launcher off its keys are not even copied, so the record stays unfilled while the run
 // still counts as a game build.
 TEST(GameJson, LauncherFalseReadsNoLauncherKeys) {
-  Read r = ReadWith(R"({"launcher": false, "id": "ash", "update_feed": "x"})");
+  Read r = ReadWith(R"({"launcher": false, "id": "ash", "version": "1.2", "update_feed": "x", "update_key": "KEY"})");
   EXPECT_TRUE(r.options.game_build);
   EXPECT_FALSE(r.game.Filled());
   EXPECT_TRUE(r.game.id.empty());
+  EXPECT_TRUE(r.game.version.empty());
   EXPECT_TRUE(r.game.update_feed.empty());
+  EXPECT_TRUE(r.game.update_key.empty());
 }
 
 TEST(GameJson, SceneIsTakenFromTheExecutablesFolder) {
@@ -117,6 +165,16 @@
   EXPECT_EQ(options.level_path, "/abs/level.glb") << "an absolute path replaces the folder";
 }
 
+// A second read that finds no usable description keeps what the first one gave, so the run stays a
+// game build.
+TEST(GameJson, BrokenOrMissingFileKeepsAnEarlierDescription) {
+  const Read first = ReadWith(R"({"title": "First", "id": "first", "width": 1280, "scene": "levels/start.glb"})");
+  ASSERT_TRUE(first.options.game_build);
+  ASSERT_TRUE(first.game.Filled());
+  ExpectSame(ReadOver(first, "[1, 2]"), first);
+  ExpectSame(ReadOver(first, "", /*write=*/false), first);
+}
+
 TEST(GameJson, WrongTypesKeepTheDefaultAndNameTheKey) {
   test::LogCapture log;
   Read r = ReadWith(R"({"title": 5, "width": "wide", "fullscreen": "yes"})");
